When a graph reply has neither edges nor an XML tree, the workflow is drawn as one chain in display order, even if its tasks name the tasks they depend on. Parallel work then looks sequential, and an arrow can point backwards.

In that case, use the dependencies that tasks give under "dependsOn", "depends_on", "dependencies" or "needs", for task lists and for maps keyed by node id. They should count as the graph's edges, including when the graph is written back. Explicit edges and the XML tree keep priority, and dependencies that match no known task must not disturb today's chain.

The weak spot is the last resort in resolvedEdges. When there are no explicit edges and no xml, it copies the tasks, sorts them with sortWorkflowDAGTasks and links each one to its predecessor. That is a guess about execution order, and it is reasonable only when the reply says nothing better. A reply whose tasks carry their own dependency lists does say something better, but decode sets graphEdges only from the resolved edge list, so that information is lost before resolvedEdges runs.

Take a reply with the tasks a, b and c, identified by nodeId and without ordinals, where b and c both have "dependsOn": ["a"]. Today there are no edges to resolve, graphEdges stays absent, and the chain gives a to b and b to c. The second edge is false, because c does not wait for b. With the dependencies read, graphEdges holds a to b and a to c, which is the fork that the reply describes.

The map form can be worse. For {"tasks": {"x": {"depends_on": "y"}, "y": {}}}, the chain sorts x before y and gives x to y, the exact reverse of what the reply states. Each dependency therefore has to become an edge from the named task to the task that names it, so this reply gives y to x.

I want to do this in decode and store the result in graphEdges, not in resolvedEdges. The raw dependency lists exist only in the JSON, WorkflowDAGTask has no member for them, and adding one would change a header that other files share. With graphEdges filled, resolvedEdges needs no new branch and encode writes the dependencies out as ordinary edges, so they survive a round trip. Callers that look at graphEdges directly will find it set for these replies, which is the intended visible effect.

Priority matters. Explicit edges are the clearest statement, so dependencies are considered only when resolved is empty. An explicitly empty edge list counts as no edges here, which matches how resolvedEdges already treats an empty graphEdges. The XML tree also stays ahead: resolvedEdges reads it before falling back to the chain, and filling graphEdges while dag.xml is set would silently override it. The condition therefore requires that dag.xml is absent, and only the guessed chain can be replaced.

The dependency lists must come from the same value as the tasks. The present lines try a typed list under "tasks" and then under "nodes", while rawTasks is picked by presence alone. If "tasks" holds an unreadable element and "nodes" is a good list, the tasks come from "nodes" but rawTasks still points at "tasks". Reading dependencies from rawTasks would then pair them with the wrong set of tasks. I keep a pointer to the source and move it to the key whose typed list decodes; otherwise it stays on rawTasks, which is what the tolerant reader receives. The order in which the keys are tried does not change.

For the value of a dependency key I can reuse edgeTargetsAt, the reader behind the adjacency maps. According to its public wrapper's declaration, it accepts a scalar, a list of scalars or an object naming the targets, so a single text such as "y" works as well as a list. In a task list the node id comes from WorkflowDAGTask::decode, so it agrees with the id that the task itself gets. In a map the key is the node id. topValue already picks the first key that is present and not null, which suits the four spellings, but its comment speaks of the top level and has to be widened.

The endpoints then go through resolveEdgeEndpoints, so a dependency written as an ordinal names the right task, and through filterWorkflowDAGEdges with knownTaskIds, which drops blank and unknown names and repeated edges. Filtering at this point is important. If b only depends on "ghost", storing that edge would make graphEdges non-empty, resolvedEdges would filter it away later, and the drawing would lose all its edges. Filtered early, resolved stays empty and the chain remains as it is today.

I also require dag.tasks to be non-empty, because knownTaskIds is absent without tasks and the filter would then accept any name. Tasks whose dependency lists are all empty still end up in the chain, since graphEdges has no way to say that there are deliberately no edges. I leave that as it is.

Tests should pin the fork from a task list, the reversed pair from a map, and a numeric dependency that resolves by ordinal. They should also check that an explicit edge list wins over dependencies, that the XML tree wins too, and that a dependency on an unknown task leaves the chain and an absent graphEdges. A case with an unreadable "tasks" list beside a good "nodes" list would guard the choice of source, and encoding followed by decoding should give the same edges.

@@ -2,8 +2,9 @@
  * Reads an engine graph reply into a WorkflowDAG, writes it back, and works out the edges to draw.
  * Decoding looks at the top level before the nested graph object and tries typed lists before the
  * free-form readers, which turn a failure into an absent value. The order inside decode matters:
- * endpoints are resolved against the tasks, missing tasks are then made from the edges, and the
- * entry task comes last because its fallbacks need the XML tree and the finished task list.
+ * endpoints are resolved against the tasks, missing tasks are then made from the edges, the tasks'
+ * own dependency lists stand in when there are neither edges nor an XML tree, and the entry task
+ * comes last because its fallbacks need the XML tree and the finished task list.
  */
 #include "models/WorkflowDAG.h"
 
@@ -35,7 +36,7 @@
     return nullptr;
 }
 
-// The first of `keys` present at the top level and not null.
+// The first of `keys` present and not null in the object itself: the reply, or one raw task.
 const nlohmann::json *topValue(const nlohmann::json &reply, Keys keys) {
     for (std::string_view key : keys) {
         auto it = reply.find(key);
@@ -137,6 +138,37 @@
     return targets;
 }
 
+// Edges from the tasks' own dependency lists, each leading from the dependency to the task that
+// names it. `source` is the value the tasks were read from: a list of tasks, or a map from node id
+// to settings. Endpoints are left as sent, so the caller has to resolve and filter them.
+std::vector<WorkflowDAGEdge> dependencyEdges(const nlohmann::json *source) {
+    std::vector<WorkflowDAGEdge> edges;
+    if (!source)
+        return edges;
+    auto addEdges = [&edges](const std::string &nodeId, const nlohmann::json &task) {
+        const nlohmann::json *dependencies = topValue(task, {"dependsOn", "depends_on", "dependencies", "needs"});
+        if (!dependencies)
+            return;
+        for (std::string &dependency : edgeTargetsAt(*dependencies, 0))
+            edges.push_back({std::move(dependency), nodeId});
+    };
+    if (source->is_array()) {
+        for (const nlohmann::json &element : *source) {
+            // A task given as a bare identifier has no room for dependencies.
+            if (!element.is_object())
+                continue;
+            if (auto task = WorkflowDAGTask::decode(element))
+                addEdges(task->nodeId, element);
+        }
+    } else if (source->is_object()) {
+        for (auto entry = source->begin(); entry != source->end(); ++entry) {
+            if (entry.value().is_object())
+                addEdges(entry.key(), entry.value());
+        }
+    }
+    return edges;
+}
+
 // A node without a tag gives an empty string, which matches none of the tags compared below.
 std::string lowercasedTag(const WorkflowDAGXMLNode &node) { return node.tag ? lowercased(*node.tag) : std::string(); }
 
@@ -301,9 +333,15 @@
     const nlohmann::json *rawTasks = topValue(json, {"tasks", "nodes"});
     if (!rawTasks)
         rawTasks = nestedValue(graph, {"tasks", "nodes", "vertices"});
-    std::optional<std::vector<WorkflowDAGTask>> tasks = typedList<WorkflowDAGTask>(json, "tasks");
-    if (!tasks)
-        tasks = typedList<WorkflowDAGTask>(json, "nodes");
+    // The value the tasks really come from; their dependency lists have to be read from the same one.
+    const nlohmann::json *taskSource = rawTasks;
+    std::optional<std::vector<WorkflowDAGTask>> tasks;
+    for (std::string_view key : {"tasks", "nodes"}) {
+        if ((tasks = typedList<WorkflowDAGTask>(json, key))) {
+            taskSource = &*json.find(key);
+            break;
+        }
+    }
     // The tolerant reader comes after the typed lists because it drops unreadable elements instead
     // of failing.
     if (!tasks)
@@ -316,6 +354,12 @@
     std::vector<WorkflowDAGEdge> resolved =
         resolveEdgeEndpoints(edges.value_or(std::vector<WorkflowDAGEdge>{}), knownTasks);
     dag.tasks = synthesizeTasksFromEdges(resolved, knownTasks);
+    // Dependencies replace only the guessed chain of resolvedEdges, never edges or an XML tree.
+    // Unknown names are filtered out here, because an edge list that resolvedEdges later empties
+    // would hide the chain.
+    if (resolved.empty() && !dag.xml && !dag.tasks.empty())
+        resolved = filterWorkflowDAGEdges(resolveEdgeEndpoints(dependencyEdges(taskSource), dag.tasks),
+                                          dag.knownTaskIds());
     // Moved out only now, after synthesizeTasksFromEdges has read the edges.
     if (!resolved.empty())
         dag.graphEdges = std::move(resolved);
@@ -433,6 +477,7 @@
         return filterWorkflowDAGEdges(*graphEdges, knownTaskIds());
     if (xml)
         return dedupeWorkflowDAGEdges(xmlGraphSpan(*xml, knownTaskIds()).edges);
+    // Nothing states an order, not even the tasks' dependencies, which decode turns into graphEdges.
     std::vector<WorkflowDAGTask> ordered = tasks;
     sortWorkflowDAGTasks(ordered);
     std::vector<WorkflowDAGEdge> chain;
